The backup and restore tests mostly check counts and names. The restore test only looks at the number of records and one gallery cell, so a restore that never wrote a picture back would still pass. These tests should compare the files on disk, byte for byte, after a restore that is accepted and one that is declined. They should also cover restoring into an empty installation, choosing a damaged archive, cancelling the Back Up or Restore file dialog, and cancelling a backup over an older one. People trust these commands with their only copy.

The restore test makes a backup of twenty slides, starts again with three, chooses Restore twice and answers No and then Yes. What it checks afterwards is the opening of the question, `Mc().NumberOfRecords()`, and that the fifteenth cell shows record 15. All of that comes from the slide file. Nothing in the test looks at a picture.

The gap is wider than it first seems because of how the fixture paints. `Start` saves every picture as the same 6 by 4 dark cyan image, and it does not delete pictures left from an earlier call. So after `Start(20)` and `Start(3)`, `Gallery/p1.png` to `Gallery/p20.png` are all still there with the bytes they had at the backup. A restore has nothing visible to do in that folder, and the test cannot tell whether it did it.

Take a restore that puts back `Files/t.sif` and skips the `Gallery` folder. Under the present lines the Yes round sees 20 records and record 15 in the last cell, and the test passes. If `p2.png` is repainted dark red after `Start(3)` and `p20.png` is removed, the same faulty restore leaves a red `p2.png` and no `p20.png`. Comparing with the bytes taken before the backup then fails and names both files.

So the core of the change is a snapshot: a map from names such as `Gallery/p2.png` to bytes, taken over `Files`, `Gallery` and `Background`. The restore test takes one snapshot before the backup and one after the collection has been disturbed. After No the disk must hold the second, and after Yes it must hold the first. The record counts, the message check and the cell check stay as they are.

I choose `p20.png` for removal deliberately. The gallery's first page is fifteen cells, and I do not want a missing picture on that page to bring the missing-slide handling into a test about restore. Removing it also gives one more thing to check: the question lists files that will be replaced, so a file that does not exist must not be named there. The check on the start of the message still holds, because `Files/t.sif` and `Gallery/p1.png` exist in both rounds.

Two kinds of comparison are needed. After a restore I only require that every file of the snapshot is present with its bytes, because an extra file beside them is not what that test is about. After a cancelled file dialog nothing at all should have happened, so there I compare the whole snapshot for equality, which also catches a stray new file. The byte comparisons go through `EXPECT_TRUE` with the name as the message, since printing PNG bytes on a failure helps nobody.

The menu test compares the manifest of the program's archive with that of `chattelbook-sif`. That shows the two agree on order, hashes and missing files, but nothing is unpacked. I restore the menu's archive into a second, empty installation and hold it against the snapshot taken just after `p7.png` is removed. `p7.png` must not turn up there, because the archive only records it as missing.

A separate test does the same without the menu, so that `BackupResult` can be checked too. With twenty slides and `p7.png` gone, the three folders hold the slide file, nineteen pictures and the frame `oak.jpg`, which makes 21 files. `files` should equal that number, `missing` should be 1 and there should be one note. Planning a second restore into the filled installation should then find every entry already existing.

For the second installation I use `PlanRestore` and `CarryOutRestore` directly instead of starting another main window. The program keeps its state in one set of globals, and a second window would add a lot of machinery without testing the archive any harder. I create the three folders first, since an installation has them and the test should not rest on whether a restore makes them.

The damaged archive is a case the tests here should have, because a backup is often copied around before it is needed. I try two forms: the first half of a real archive, and the text "not an archive". `PlanRestore` checks every member against the manifest before anything is written, so neither should reach the question about replacing files. The fixture answers Yes by default, so a question asked by mistake would go straight on to the restore and show up in the bytes.

In that test I do not pin the wording of the failure, because I have only the interface to go by and the exact text probably depends on where the reading stops. I check that some message appears, that none contains "will be replaced:", that the files keep their bytes and that three records remain open. `p2.png` is repainted beforehand, so a partial restore of that picture could not pass unnoticed.

The cancel test already shows that no half-written archive is left behind. It does not cover a second backup on the same day, which is offered the same name as the first. A cancel there must not cost the user the backup they already had. I put the shared steps in one helper and add a test with the text "older" under that name. Afterwards `Files` must hold just `t.sif` and the old archive, still reading "older".

That test could pass for the wrong reason if the backup never started, so the helper records that the progress window was shown and expects it. An overwrite question is probably asked first, and the fixture's default Yes should let the job go ahead; I leave the number of messages unchecked there. The listing of `Files` becomes a set, because a directory iterator promises no order and there can now be two names. For the single name the comparison is as strict as before.

The snapshot must not be used in the cancel tests, since `p1.png` is grown to one gibibyte there and would be read into memory. Those tests keep to the listing and the old archive's text. The claim pack's own cancel stays out of this, because the subject is what backup and restore do to files. `ManifestOf` keeps its signature and now goes through the shared plan helper, so the comparisons that use it stay unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The claim pack, backup and restore from the File menu, played as a user
-// would, against what chattelbook-sif writes for the same file; and the
+// would, against what chattelbook-sif writes for the same file; the bytes that
+// a backup, a restore or a cancel leaves on the disk; and the
 // desktop's ways in: files dropped on the windows, a file named at start or
 // handed over by a later start, one program per data folder.
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "Commands.h"
@@ -46,6 +49,7 @@
 namespace fs = std::filesystem;
 using testing::ReadFile;
 using testing::WhenShown;
+using testing::WriteFile;
 
 class PackCommandsTest : public testing::GalleryFixture {
  protected:
@@ -76,11 +80,83 @@
     QCoreApplication::sendPostedEvents();
   }
 
-  pack::Manifest ManifestOf(const std::string& archive) {
+  // Plays the file dialog: checks its caption, then Cancel.
+  void CancelFileDialog(const QString& caption) {
+    WhenShown("frmCommonDialog", [caption](QWidget& w) {
+      auto& d = static_cast<frmCommonDialog&>(w);
+      EXPECT_EQ(d.windowTitle(), caption);
+      QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    });
+  }
+
+  // Chooses Back Up under the offered name and cancels as soon as the progress shows.
+  void CancelBackup() {
+    // A large picture keeps the backup busy well past the first cancel check.
+    fs::resize_file(app / "Gallery/p1.png", std::uintmax_t{1} << 30);
+    AcceptFileDialog("Back Up", backupName);
+    WhenShown("frmJobProgress", [this](QWidget& w) {
+      stopped = true;
+      QTest::mouseClick(static_cast<frmJobProgress&>(w).cmdCancel, Qt::LeftButton);
+    });
+    Choose(MenuId::FileBackup);
+    EXPECT_TRUE(stopped);
+  }
+
+  // The names in the files directory.
+  std::set<std::string> NamesInFiles() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(app / "Files")) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // The bytes of an installation's files, by names such as "Gallery/p1.png".
+  using Contents = std::map<std::string, std::string>;
+  static Contents ContentsOf(const testing::TempDir& dir) {
+    Contents contents;
+    for (const std::string folder : {"Files", "Gallery", "Background"})
+      for (const auto& e : fs::directory_iterator(dir / folder))
+        contents[folder + "/" + e.path().filename().string()] = ReadFile(e.path().string());
+    return contents;
+  }
+
+  // Every file of `contents` stands in `dir` with the same bytes.
+  static void ExpectHolds(const testing::TempDir& dir, const Contents& contents) {
+    for (const auto& [name, bytes] : contents) EXPECT_TRUE(ReadFile(dir / name) == bytes) << name;
+  }
+
+  // Gives a picture of the gallery folder other bytes than Start wrote.
+  void Repaint(const std::string& name) {
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::darkRed);
+    EXPECT_TRUE(picture.save(QString::fromStdString(app / ("Gallery/" + name)))) << name;
+  }
+
+  // Backs the open file up as "Files/t.tar.gz", without the menu.
+  pack::BackupResult BackUp() {
+    pack::BackupResult result;
+    EXPECT_TRUE(pack::MakeBackup({Files("t.sif"), app / "Gallery", Files("t.tar.gz")}, pack::Unwatched, result).ok());
+    return result;
+  }
+
+  pack::RestorePlan PlanOf(const std::string& archive, const testing::TempDir& dir) {
     pack::RestorePlan plan;
-    EXPECT_TRUE(pack::PlanRestore(archive, app.str(), pack::Unwatched, plan).ok()) << archive;
-    return plan.manifest;
-  }
+    EXPECT_TRUE(pack::PlanRestore(archive, dir.str(), pack::Unwatched, plan).ok()) << archive;
+    return plan;
+  }
+
+  pack::Manifest ManifestOf(const std::string& archive) { return PlanOf(archive, app).manifest; }
+
+  // Restores `archive` into `other`, whose folders are empty until then.
+  pack::RestorePlan RestoreIntoOther(const std::string& archive) {
+    for (const char* dir : {"Files", "Gallery", "Background"}) fs::create_directories(other / dir);
+    const pack::RestorePlan plan = PlanOf(archive, other);
+    EXPECT_TRUE(plan.existing.empty());
+    EXPECT_TRUE(pack::CarryOutRestore(plan, pack::Unwatched).ok());
+    return plan;
+  }
+
+  testing::TempDir other;  // a second installation
+  bool stopped = false;    // CancelBackup met the progress window
 };
 
 // A PDF with its dates blanked: two runs differ in nothing else.
@@ -115,6 +191,7 @@
   Gallery().mnuEditFind_Click();
   Gallery().txtFind->setText("-p1");   // slides 2 to 9 and 20
   fs::remove(app / "Gallery/p7.png");  // gone since the gallery showed it
+  const Contents saved = ContentsOf(app);
   WhenShown("frmClaimPack", [this](QWidget& w) {
     auto& d = static_cast<frmClaimPack&>(w);
     EXPECT_EQ(d.windowTitle(), "Claim Pack");
@@ -148,28 +225,39 @@
   EXPECT_EQ(ours.hashes, theirs.hashes);
   EXPECT_EQ(ours.missing, std::vector<std::string>{"Gallery/p7.png"});
   EXPECT_EQ(ours.missing, theirs.missing);
+
+  RestoreIntoOther(made);  // what the menu wrote can be unpacked, and is all there
+  ExpectHolds(other, saved);
+  EXPECT_FALSE(fs::exists(other / "Gallery/p7.png"));
 }
 
 // Cancel as soon as the progress shows: the job stops and leaves no file.
 TEST_F(PackCommandsTest, CancelLeavesNoFileBehind) {
   Start(2);
-  // A large picture keeps the backup busy well past the first cancel check.
-  fs::resize_file(app / "Gallery/p1.png", std::uintmax_t{1} << 30);
-  AcceptFileDialog("Back Up", backupName);
-  WhenShown("frmJobProgress",
-            [](QWidget& w) { QTest::mouseClick(static_cast<frmJobProgress&>(w).cmdCancel, Qt::LeftButton); });
-  Choose(MenuId::FileBackup);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(app / "Files")) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"t.sif"});
+  CancelBackup();
+  EXPECT_EQ(NamesInFiles(), std::set<std::string>{"t.sif"});
   EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
+// The second backup of a day is offered the first one's name.
+TEST_F(PackCommandsTest, CancelKeepsTheOlderBackup) {
+  Start(2);
+  const std::string name = backupName.toStdString();
+  WriteFile(Files(name), "older");
+  CancelBackup();
+  EXPECT_EQ(ReadFile(Files(name)), "older");
+  EXPECT_EQ(NamesInFiles(), (std::set<std::string>{"t.sif", name}));
 }
 
 TEST_F(PackCommandsTest, RestoreAsksBeforeReplacingAndReloads) {
   Start(20);
-  pack::BackupResult result;
-  ASSERT_TRUE(pack::MakeBackup({Files("t.sif"), app / "Gallery", Files("t.tar.gz")}, pack::Unwatched, result).ok());
+  const Contents saved = ContentsOf(app);
+  BackUp();
   Start(3);  // the file now has three slides
+  // Start paints every picture alike: these two show whether pictures come back.
+  Repaint("p2.png");
+  fs::remove(app / "Gallery/p20.png");
+  const Contents changed = ContentsOf(app);
   for (const int reply : {vbNo, vbYes}) {
     answer = reply;
     messages.clear();
@@ -179,9 +267,62 @@
     EXPECT_TRUE(messages[0].startsWith("Restore: These files in " + QString::fromStdString(app.str()) +
                                        " will be replaced:\n\nFiles/t.sif\nGallery/p1.png\n"))
         << messages[0].toStdString();
+    EXPECT_FALSE(messages[0].contains("Gallery/p20.png"));  // not there, so not replaced
     EXPECT_EQ(Mc().NumberOfRecords(), reply == vbYes ? 20 : 3);
+    ExpectHolds(app, reply == vbYes ? saved : changed);
+    EXPECT_EQ(fs::exists(app / "Gallery/p20.png"), reply == vbYes);
   }
   EXPECT_EQ(Shown()[14], 15);  // the gallery reloaded the restored file
+}
+
+TEST_F(PackCommandsTest, BackupFillsAnotherInstallation) {
+  Start(20);
+  fs::remove(app / "Gallery/p7.png");
+  const Contents saved = ContentsOf(app);  // the slide file, nineteen pictures and the frame
+  const pack::BackupResult made = BackUp();
+  EXPECT_EQ(made.files, saved.size());
+  EXPECT_EQ(made.missing, 1u);
+  EXPECT_EQ(made.notes.size(), 1u);
+
+  const pack::RestorePlan plan = RestoreIntoOther(Files("t.tar.gz"));
+  EXPECT_EQ(plan.entries.size(), made.files);
+  ExpectHolds(other, saved);
+  EXPECT_FALSE(fs::exists(other / "Gallery/p7.png"));
+  // Once more, and every file would be replaced.
+  EXPECT_EQ(PlanOf(Files("t.tar.gz"), other).existing.size(), made.files);
+}
+
+// An archive cut short, and a file that is none: told, and nothing is touched.
+TEST_F(PackCommandsTest, DamagedArchiveRestoresNothing) {
+  Start(3);
+  BackUp();
+  const std::string whole = ReadFile(Files("t.tar.gz"));
+  Repaint("p2.png");
+  for (const std::string& damaged : {whole.substr(0, whole.size() / 2), std::string("not an archive")}) {
+    WriteFile(Files("t.tar.gz"), damaged);
+    const Contents before = ContentsOf(app);
+    messages.clear();
+    AcceptFileDialog("Restore", "t.tar.gz");
+    Choose(MenuId::FileRestore);
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.filter("will be replaced:").isEmpty()) << messages.join("\n").toStdString();
+    ExpectHolds(app, before);
+    EXPECT_EQ(Mc().NumberOfRecords(), 3);
+  }
+}
+
+TEST_F(PackCommandsTest, CancelledFileDialogChangesNothing) {
+  Start(3);
+  BackUp();
+  Repaint("p2.png");  // a restore would show
+  const Contents before = ContentsOf(app);
+  for (const auto& [item, caption] : {std::pair{MenuId::FileBackup, "Back Up"}, {MenuId::FileRestore, "Restore"}}) {
+    CancelFileDialog(caption);
+    Choose(item);
+    EXPECT_TRUE(ContentsOf(app) == before) << caption;
+  }
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+  EXPECT_EQ(Mc().NumberOfRecords(), 3);
 }
 
 class DesktopTest : public testing::GalleryFixture {
